When the thumbnail pages list a folder's pictures, several failures leave no useful trace. A folder that cannot be opened looks empty, a read that breaks off halfway gives a short list, and a picture whose file type cannot be determined just disappears. A malformed wildcard mask lists nothing without the mask being named, and a missing Shift-JIS decoder silently gives garbled names. Each of these cases should produce a warning that says what failed and, where known, why, without flooding the output. The returned lists and shown names must stay as they are.

The common problem in this code is that it receives error information and then drops it. In `list_page_pictures`, `ec` serves only as a loop condition. If the `directory_iterator` constructor fails, `!ec` is false at once, the loop body never runs and the function returns an empty vector. The same vector comes back for a folder that really holds no pictures, so nobody can tell the two apart.

The permission case is worse, because there `ec` itself says nothing. The iterator is constructed with `skip_permission_denied`, and with that option a folder the user may not read yields an end iterator and a clear `ec`. Testing `ec` after construction would therefore miss the most likely failure. I have to drop the option as well, so that the refusal arrives as an ordinary error. The returned list is still empty, since I return `{}` whenever the open fails.

A failure in the middle of the listing is the second case. `it.increment(ec)` sets `ec`, the loop ends, and whatever is in `found` is sorted and returned as if it were complete. The order of this list fixes each picture's running number and cell, so a short list can also move pictures to other cells. I keep returning the partial list, because discarding it would change what callers get, but I check `ec` after the loop and say that the list may be incomplete.

The third case is `type_ec`. It is passed to `is_regular_file` and never read, so an entry whose type cannot be determined is skipped exactly like a directory or a FIFO. Those two are left out on purpose and deserve no message. A file with a picture's name whose status call fails is different, because the user would expect to see it. The distinction is simply whether `type_ec` is set when `is_regular_file` returns false.

To report only entries that matter, I need the name before I judge the type. At present the type check comes first and the name is decoded afterwards. I move the type check behind the extension and mask checks, so an unreadable `notes.txt` causes no warning. An entry still has to pass all three checks to be listed, so the order of the checks does not affect the result. The cost is that names of directories are now decoded too, which is small, and files with other extensions no longer need a type check at all.

One warning per unreadable picture could flood the output, for example when many links point into a directory that has become inaccessible. I therefore count these pictures and remember the name and error of the first one, then print a single summary after the loop. The first name and its system message are normally enough to find the cause, and the count shows how large the gap is.

Masks need attention because `choose_masks` returns the text of the file-name box when that text holds `*.`, so a user can type a malformed one. Take `*.[jb`. The converted regular expression has a character class that is never closed, so it is invalid and `match` finds nothing. Qt complains on its own each time an invalid expression is matched, but that warning speaks of the regular expression and not of the mask. Under the new code `isValid()` is false, one warning quotes `*.[jb` together with `errorString()`, and the mask is left out of `patterns`. With that as the only mask the result is an empty vector both before and after. Any valid masks passed with it still apply.

As a second example, suppose the folder `/p/` holds a regular file `a.jpg` and a link `b.jpg` that points into a directory without search permission, and the mask is `*.jpg`. Today the result is `a.jpg` alone and nothing is said about `b.jpg`. With the new code the result is again `a.jpg` alone, but the output says that 1 picture of `/p/` was left out, names `b.jpg` first and ends with the system's text for the denied access. If `/p/` itself cannot be read, the result is empty as before, and the warning says that the folder cannot be opened.

`display_name` has a quieter failure. When `sjis.isValid()` is false, a name that is not UTF-8 is returned with replacement characters, and nothing explains why. This is a property of the installed Qt and not of the particular name, so repeating the message for each file would be noise. I report it once per process. Captions in the page builder also go through `display_name`, possibly from worker threads, so I use `std::call_once` and not a plain static flag. The fallback text that is returned does not change.

I considered throwing an exception or returning an error next to the list, and I reject both. The thumbnail session assigns the result straight to its `folder_files`, and the file dialog returns it directly, so neither is prepared for an exception or for another return type. A new signature would also need the header to change. `qWarning` comes with the library this code already uses and leaves the callers alone. Showing the failure in the dialog would be a further step that belongs to them.

The two folder messages have the same shape, so they share a small helper, `warn_listing`, which prints the folder through `display_name` and adds `ec.message()`. The folder arrives as bytes, and decoding it in the same way as the file names keeps the warning readable. Names go to the stream as `QString`, so they are printed in quotes and stray spaces in a name or mask stay recognisable.

A test should pin down that the lists do not move: a missing folder still gives an empty vector, a mask `*.[jb` gives an empty vector, and the same mask next to `*.jpg` gives what `*.jpg` gives alone. With a message handler installed, it can also check that the bad mask produces exactly one warning and that a folder named `x.jpg` produces none. A permission test has to be skipped when it runs as root, because root can open the folder anyway. The failure in the middle of a listing is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,18 +4,28 @@
  * and decodes each one with display_name for matching and sorting. It keeps the names that have
  * one of the five extensions and match a mask. It returns the raw byte names, ordered by
  * picture_name_less with byte order as the last tie-break, and this order fixes each picture's
- * running number and cell.
+ * running number and cell. A folder, mask or picture that fails on the way is reported with
+ * qWarning, and the list holds whatever could still be read.
  */
 #include "mDialogs/pages/page_list.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace zolt {
 
 namespace {
+
+// Warns that reading `folder` failed: `what` says at which step, `ec` gives the system's reason.
+void warn_listing(const char* what, const std::string& folder, const std::error_code& ec)
+{
+    qWarning() << "list_page_pictures:" << what << display_name(folder) << "-" << ec.message().c_str();
+}
 
 // The masks of one "Text (*.a *.b)" entry.
 QString masks_of(const QString& entry)
@@ -109,12 +119,18 @@
         return text;
     QStringDecoder sjis("Shift_JIS");
     // When the Shift_JIS decoder cannot be created, the UTF-8 text with replacement characters is
-    // returned.
-    if (sjis.isValid()) {
-        QString shifted = sjis(raw);
-        if (!sjis.hasError())
-            return shifted;
-    }
+    // returned. The cause is the installed Qt and not this name, so it is reported only once.
+    if (!sjis.isValid()) {
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            qWarning() << "display_name: no Shift_JIS decoder, names that are not UTF-8 are shown"
+                       << "with replacement characters";
+        });
+        return text;
+    }
+    QString shifted = sjis(raw);
+    if (!sjis.hasError())
+        return shifted;
     return text;
 }
 
@@ -122,31 +138,59 @@
 {
     namespace fs = std::filesystem;
     std::vector<QRegularExpression> patterns;
-    for (const QString& mask : masks)
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(mask),
-                              QRegularExpression::CaseInsensitiveOption);
+    for (const QString& mask : masks) {
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                                   QRegularExpression::CaseInsensitiveOption);
+        // A typed mask can be malformed, as "*.[jb" with its open bracket. It matches no name, so
+        // it is reported here once and not tried on each file.
+        if (!pattern.isValid()) {
+            qWarning() << "list_page_pictures: unusable mask" << mask << "-" << qUtf8Printable(pattern.errorString());
+            continue;
+        }
+        patterns.push_back(std::move(pattern));
+    }
     struct Entry {
         QString shown;
         std::string bytes;
     };
     std::vector<Entry> found;
     std::error_code ec;
+    // skip_permission_denied is not used: it makes a folder the user may not read look like an
+    // empty one, with no error in ec.
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        warn_listing("cannot open folder", folder, ec);
+        return {};
+    }
+    // The matching pictures whose type cannot be read: their count, and the first one's name and
+    // error.
+    std::size_t untyped = 0;
+    QString first_untyped;
+    std::error_code first_ec;
     // Read as bytes: a name that is not UTF-8 is still a picture of the folder.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code type_ec;
-        // Regular files only (links to them included): a FIFO or device named
-        // like a picture would block or never end a decode.
-        if (!it->is_regular_file(type_ec))
-            continue;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string bytes = it->path().filename().native();
         QString shown = display_name(bytes);
         if (!is_page_picture(shown))
             continue;
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QRegularExpression& re) { return re.match(shown).hasMatch(); }))
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const QRegularExpression& re) { return re.match(shown).hasMatch(); }))
+            continue;
+        // Regular files only (links to them included): a FIFO or device named
+        // like a picture would block or never end a decode.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) {
             found.push_back({std::move(shown), std::move(bytes)});
-    }
+        } else if (type_ec && ++untyped == 1) {
+            first_untyped = shown;
+            first_ec = type_ec;
+        }
+    }
+    if (ec)
+        warn_listing("reading stopped early, the list may be incomplete for folder", folder, ec);
+    if (untyped > 0)
+        qWarning() << "list_page_pictures: left out" << untyped << "picture(s) of" << display_name(folder)
+                   << "whose type cannot be read, first" << first_untyped << "-" << first_ec.message().c_str();
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (picture_name_less(a.shown, b.shown))
             return true;
